A CourseManager cannot safely be reopened from what it hands out itself. Passing Init() the file name from its own GetCourseInfo(), or passing InitFromBytes() the Bytes() of a course opened from a file, uses data that closing the earlier course has already released. Both calls should open or refuse the course on its merits, for example when rechecking the checksum of a course opened without that check.

Both entry points call Close() as their first statement and look at their argument only afterwards. That is harmless while the argument belongs to the caller, but CourseManager also hands out data that it owns. GetCourseInfo()->GetFileName() returns a pointer into the CourseInfoC that goes away with the course, and Bytes() on a course opened through Init() is a span over the mapped file. In both cases the argument refers to released storage by the time it is read.

Suppose the open course is registered as C:\Courses\links.QZK and is reopened with Init(course.GetCourseInfo()->GetFileName(), true). Today name is built after Close(), so its content is undefined, and the likely result is a refusal for a file that does exist. Building name first gives it the text C:\Courses\links.QZK, and the existence, size and mapping checks that follow work on that text. A null path still becomes an empty name and is still refused after the earlier course has closed.

InitFromBytes() needs more than a reordering, because the bytes must stay valid for as long as the course is open, not just during the call. Copying them into a buffer would cut a course mapped for writing off from its file, so later changes would no longer reach it. FileMapperC already offers what I need: its copies share one mapping, and the last copy to go unmaps it. I take a copy before Close() and put it back into m_mapper when the bytes start inside that mapping. Returning early when the span equals Bytes() would be shorter, but it would skip the validation the caller asks for with verifyChecksum.

Take a mapped course of 4096 bytes. Bytes() starts at offset 0 of the mapping, which is below 4096, so the mapping is kept and Attach() reads live memory, whereas today it reads memory that is no longer mapped. A separate buffer of the caller's lies outside the range, so m_mapper stays empty as it does now. The one difference there is that the earlier file stays mapped until InitFromBytes() returns, because the local copy still holds it. If Attach() refuses the bytes, Fail() closes the course and the local copy releases the mapping on return, so nothing of it stays open. The reason is copied into why beforehand, as it is today.

A test should open a file with verifyChecksum false, pass Bytes() back with true, and then read a patch to show that the mapping outlives the call. The same sequence on a file with a wrong checksum should return false and leave IsOpen() false. Another test should register a course, open it and reopen it through its own GetFileName(). Opening a caller's buffer after a mapped course should also stay covered, since that is the case where the old mapping has to go.

@@ -51,8 +51,10 @@
 }
 
 bool CourseManager::Init(const char* path, bool verifyChecksum) {
+  // Copied before closing: `path` may be the file name that GetCourseInfo() of the course open now
+  // gives, and Close() deletes that record.
+  const std::string name = path ? path : "";
   Close();
-  const std::string name = path ? path : "";
   if (name.empty() || !tpath::Exists(name)) return Fail("Unable to open the course " + name + ": there is no such file");
   if (tpath::FileSize(name) == 0) return Fail(name + ": truncated: the file holds 0 bytes, less than the 804-byte header");
   if (!m_mapper.Open(name.c_str())) return Fail("Unable to open the course " + name);
@@ -64,8 +66,23 @@
   return true;
 }
 
+// Whether the bytes start inside the mapped file. With 4096 bytes mapped, offsets 0 to 4095 do; a
+// buffer of the caller's does not, nor does anything when no file is mapped.
+static bool StartsInMapping(const FileMapperC& mapper, std::span<const uint8_t> bytes) {
+  if (!mapper.IsFileMapped()) return false;
+  const uint8_t* at = bytes.data();
+  const uint8_t* mapped = mapper.GetMem();
+  return at >= mapped && at < mapped + mapper.Size();
+}
+
 bool CourseManager::InitFromBytes(std::span<uint8_t> bytes, bool verifyChecksum) {
+  // `bytes` may be Bytes() of a course that Init() mapped. The copy shares that mapping, so the
+  // bytes outlive Close().
+  const FileMapperC earlier = m_mapper;
   Close();
+  // Kept for as long as the course is open, not only for this call. Any other mapping goes with
+  // `earlier` on return.
+  if (StartsInMapping(earlier, bytes)) m_mapper = earlier;
   if (!Attach(bytes, verifyChecksum)) {
     const std::string why = m_error;
     return Fail(why);
